The system root check in ocelctl makes `Windows/System32` and `Windows/Temp` below drive C: in exactly that spelling. Windows paths match existing folders in any case, so a root that already holds `WINDOWS/system32` ends up with a second set of folders beside the first, and one Windows path then fits two host folders.

The check should accept these folders in whatever case they already exist and make only what is missing. If a plain file holds one of these names in another case, the check should report that the folder cannot be made, naming the path as it is on disk.

The loop over the fixed folders appends `/drives/c/Windows/System32` and `/drives/c/Windows/Temp` to `root` and hands the result to `fs::create_directories`. On a case-sensitive host that call only recognises a folder with exactly this spelling. The path mapping documented in `standin/Paths.h` is looser: the drive letter is always lower case, but existing components below it are found case-insensitively. So the check and the rest of the program disagree about whether `C:\Windows` is already there.

Take a root `/srv/r` that holds `/srv/r/drives/c/WINDOWS/system32`, for instance because the tree was copied from elsewhere. Under the present lines `create_directories("/srv/r/drives/c/Windows/System32")` finds no `Windows`, makes it with an empty `System32` inside, and reports no error. The next pass adds `Windows/Temp`. Now `C:\Windows\System32` fits two host folders. `HostPath` probably prefers the exact spelling, in which case the files in the older folder drop out of sight. `Verb.cpp` calls `SystemRootCheck::Problem()` and goes on when it returns nothing, so a mere check causes this before the verb has done its own work.

With the change, the loop first asks `ExistingSpelling` for the path, starting at `root + "/drives/c"` with the names `Windows` and `System32`. For the same root it finds no exact `Windows`, scans `drives/c`, takes `WINDOWS`, then finds `system32` in the same way and returns `/srv/r/drives/c/WINDOWS/system32`. `create_directories` sees an existing folder and makes nothing. For `Temp` the result is `/srv/r/drives/c/WINDOWS/Temp`, so a missing folder is made inside the existing tree and not beside it.

The obvious alternative is `standin::HostPath` with `C:\Windows\System32`, since it already implements the matching. It resolves against the current system root, however, while this overload of `Problem` takes the root as an argument and the tests call it with roots of their own. Switching the process with `SetSystemRoot` inside a check would be a worse side effect than the one I am removing. A small lookup below the given root keeps the folder loop dependent on the root argument alone.

An exact match wins before any scan, so a root with the usual spelling is treated as it is today, and so is one that already has both spellings: I neither merge nor delete folders. If there are several other spellings and no exact one, the first that the directory iteration yields is taken. Whether `HostPath` would pick the same one still has to be checked, but either choice avoids adding yet another folder. A folder that is missing or cannot be listed leaves the name as given, and `create_directories` then succeeds or supplies the error.

One result changes on purpose. If `drives/c/WINDOWS` is a plain file, the present code makes `Windows` next to it and is satisfied. Afterwards the path runs through that file, `create_directories` fails, and the person gets `SystemRootFolderNotMade` with the on-disk spelling. That is right, because a Windows path can already resolve to that file. When nothing matches in another case, the composed string is the same as today's, so the existing wording of that message keeps its paths.

I compare the names with a small ASCII-only function and not with `strcasecmp`, because the latter follows the locale and the letter I is exactly where some locales differ. `Windows` and `System32` are plain ASCII, so nothing more is needed. I build the path as a string, not with the `/` operator of `fs::path`, so that a root with a trailing slash is also reported as before.

A test should set up `drives/c/WINDOWS/system32`, expect `std::nullopt`, and then verify that `drives/c` still has a single entry and that `Temp` appeared under `WINDOWS`. A second case should put a plain file at `drives/c/WINDOWS` and expect the folder message with that spelling. A root that has both `Windows` and `WINDOWS` is worth a third case, with `Temp` expected under `Windows`.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "standin/Paths.h"
@@ -17,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two names differ at most in the case of their ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The platform's words for a host error on the path: "error 5: Access is denied.".
 std::string HostError(int error, const std::string& path) {
@@ -31,6 +41,27 @@
   std::fclose(file);
   std::remove(probe.c_str());
   return std::nullopt;
+}
+
+// The path with the names below it, each spelled as an existing entry has it in whatever case, as
+// Windows paths find it (standin/Paths.h). The exact spelling goes first; a name without an entry,
+// or in a folder that cannot be listed, stays as given.
+std::string ExistingSpelling(std::string path, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    std::string spelling(name);
+    std::error_code error;
+    if (!fs::exists(path + "/" + spelling, error)) {
+      for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (SameName(found, name)) {
+          spelling = found;
+          break;
+        }
+      }
+    }
+    path += "/" + spelling;
+  }
+  return path;
 }
 
 // The problem with the hint that names where the root comes from.
@@ -51,10 +82,12 @@
     return WithHint(ToolTexts::Text(ToolText::SystemRootNotMade, {root, HostError(error.value(), root)}));
   if (const auto problem = WriteProblem(root))
     return WithHint(ToolTexts::Text(ToolText::SystemRootNotWritable, {root, *problem}));
-  for (const char* folder : {"/drives/c/Windows/System32", "/drives/c/Windows/Temp"}) {
-    if (!fs::create_directories(root + folder, error) && error) {
-      return WithHint(ToolTexts::Text(ToolText::SystemRootFolderNotMade,
-                                      {root, root + folder, HostError(error.value(), root + folder)}));
+  // A folder there in another case is the same one to a Windows path; a second is not made beside it.
+  for (const char* name : {"System32", "Temp"}) {
+    const std::string folder = ExistingSpelling(root + "/drives/c", {"Windows", name});
+    if (!fs::create_directories(folder, error) && error) {
+      return WithHint(
+          ToolTexts::Text(ToolText::SystemRootFolderNotMade, {root, folder, HostError(error.value(), folder)}));
     }
   }
   // The registry's files, made by another account without the group's rights, shut this one out
